Every call in the import-data and export-data tests starts by repeating `--home` and the program folder, which hides the part of the command line that matters. Let the calls show only the arguments under test. The suite also leaves gaps. No command is run with its layout given as a number, although users may type one. The taxa export is checked only at excluded level 2, a level that no record has, so a wrong comparison at the boundary would pass. Cover both, and check that an import which replaces an existing file reports its record.

The local wrapper `zonarium` takes the full argument list and hands it to `runCli` unchanged. Its comment says that it lets each test read as a command line, but every call first has to write `"--home", home.string()`. In several calls this prefix pushes the line over the width limit, so the subcommand and its arguments are split across two lines. The part that differs between two tests is then the hardest part to see.

The fix for this is to let `zonarium` take the program folder as its first parameter and insert the two `--home` arguments itself. A call such as the one with the layout `sideways` becomes `zonarium(home, {"import-data", "sideways", "a", "b"})`. The tool receives exactly the same arguments in the same order as before, so none of the existing expectations has to move.

The test support code also has `CliRun`, which owns a temporary folder, creates a program folder and inserts `--home` in its own `command` function. I considered moving the tests onto it. It always builds the small fixture folder, while the DMAP round trip runs on the shipped Britain data, so that test would have to replace the folder after construction. `CliRun` also returns only the exit status and keeps the text in members, so nearly every assertion would change as well. A home parameter on the existing wrapper suits both kinds of folder and leaves the assertions alone.

The parameter `args` is taken by value, because the wrapper modifies it before it calls `runCli`. The inserted pair mixes a string literal and a `std::string`, which is fine for the overload of `insert` that takes an initializer list of strings. `CliRun` does the same, so the construct is already in use with this compiler and standard.

The second matter is coverage of the layout argument. The calls I am touching name their layouts in words: `comma`, `comma-numbers`, `dmap`, `taxa`. The program also accepts a layout by its number, 1 to 9, and `importLayoutCode` and `exportLayoutCode` translate either form. Checking those functions alone does not show that the commands take a number on a real command line, so one test should run both commands that way.

For the import I pass `2`, which is the number of `comma`. For the export I ask `exportLayoutCode("comma-numbers")` for the number and turn it into text, so that the test does not hard-code a number I would only be guessing. The input is the list with two records for Canis lupus in cells 1 and 2 and one for Ursus arctos in cell 99999. The named layouts turn this list into `taxa: 2`, `records: 2`, one line in `LOSTDAT.TXT` and the export `1,1\n1,2\n`. The numbered layouts must give the same, and the test states those values literally.

I keep this as a test with its own folder and do not append it to the test of the named layouts. If number parsing breaks, the failing test then says so by its name. It also means that `LOSTDAT.TXT` can only come from the numbered import and not from an earlier run in the same folder.

The refusal side needs one more line. At present the unknown layout `sideways` must exit with 2. A number past the last layout is the matching mistake for someone who types numbers, and `importLayoutCode` gives 0 for a string that names no layout. So `import-data 10 a b` should take the same path and exit with 2. I check only the exit code, as the `sideways` case does, because I have not confirmed the wording of the message.

The third matter is the excluded level. The datafile gives Low the levels 1, 1 and 3 and High a single level 3. The present test excludes level 2 and expects one record for each. No record stands at level 2, so a comparison with "above" and one with "at or above" give the same counts. The test therefore cannot tell the right rule from the wrong one.

Excluding level 1 separates them. The rule in the program is that a presence is a level above the excluded level, so Low's two level-1 records drop out and Low counts 1. With "at or above", Low would count 3. At level 2 the result stays 1 under either reading. I run both levels in one loop, because the expected lines are identical, and `SCOPED_TRACE` names the level if one of them fails.

I also want a run without the option, so that the drop from 3 to 1 is visible within the test. Without `--excluded-level`, Low should count 3 and High 1. This relies on the default excluded level being 0, which is probably so, since an export of imported presence records without the option keeps them all. I run this case first, so it cannot depend on anything that a run with the option might leave behind.

Each level in the loop writes to an output file of its own. With one shared file, a run at level 2 that returned 0 without writing anything would be judged by the text left from level 1, and the test would pass. The expected line itself moves into a small helper, `taxonLine`, because its `strprintf` format would otherwise be written out four times. The format string is the one the present assertions use.

Beyond the exit code, the test that answers `yes` to replacing `kept.dat` only checks that the content is no longer `precious`. A truncated or empty file would satisfy that check. The input list holds one line, `Canis,lupus,1`, so a real import reports `records: 1`, in the form the import already uses for its counts. Adding that expectation ties the replaced file to a completed import. I leave the number of taxa out of it, since the record count is what follows directly from the one line of input.

Every existing expectation stays, including the exact `cannot write` line for the folder `no` and the check that `precious` survives the answer `no`. The program itself needs no change: the new cases describe behaviour it should already have. If one of them fails, the likely causes are a command that handles numbers differently from names, or a boundary comparison that is off by one. Those are the two faults I want this suite to catch.

@@ -12,9 +12,18 @@
 
 namespace fs = std::filesystem;
 
-// A thin wrapper, so each test reads as a command line; the result carries the exit code in rc and
-// the captured output and error text in out and err.
-CliOutput zonarium(const std::vector<std::string>& args) { return runCli(args); }
+// Runs the tool on the program folder `home`, so each test reads as the command line that follows
+// --home; the result carries the exit code in rc and the captured output and error text in out and
+// err.
+CliOutput zonarium(const fs::path& home, std::vector<std::string> args) {
+  args.insert(args.begin(), {"--home", home.string()});
+  return runCli(args);
+}
+
+// What the "taxa" layout writes for one taxon, up to the bracket after its record count.
+std::string taxonLine(int number, const std::string& name, int records) {
+  return strprintf("%5d.  %-31s %5d (", number, name.c_str(), records);
+}
 
 TEST(DataIoCli, LayoutNamesAndNumbers) {
   // A layout can be named or given as a number: "comma" is 2 and "9" passes through as 9. "10"
@@ -36,7 +45,7 @@
   // records.
   writeFile(tmp.path() / "list.txt", "Canis,lupus,1\nCanis,lupus,2\nUrsus,arctos,99999\n");
   const std::string dat = (home / "equal" / "cli.dat").string();
-  auto r = zonarium({"--home", home.string(), "import-data", "comma", (tmp.path() / "list.txt").string(), dat});
+  auto r = zonarium(home, {"import-data", "comma", (tmp.path() / "list.txt").string(), dat});
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_NE(r.out.find("taxa: 2\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("records: 2\n"), std::string::npos) << r.out;
@@ -47,14 +56,13 @@
   const fs::path out = tmp.path() / "numbers.txt";
   // --answer yes replies to the "Check datafile" question so the export goes on. comma-numbers
   // writes one "taxon,cell" line per record.
-  r = zonarium({"--home", home.string(), "--answer", "yes", "export-data", "comma-numbers", dat, out.string()});
+  r = zonarium(home, {"--answer", "yes", "export-data", "comma-numbers", dat, out.string()});
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(readFile(out), "1,1\n1,2\n");
 
   // On the world grid DMAP is refused at run time with exit code 1. A malformed command exits with
   // 2 instead, as the next test shows.
-  r = zonarium(
-      {"--home", home.string(), "--answer", "yes", "export-data", "dmap", dat, out.string(), "--taxa", "Canis lupus"});
+  r = zonarium(home, {"--answer", "yes", "export-data", "dmap", dat, out.string(), "--taxa", "Canis lupus"});
   EXPECT_EQ(r.rc, 1);
   EXPECT_NE(r.err.find("DMAP format\nonly available for Britain and Europe"), std::string::npos) << r.err;
 }
@@ -65,15 +73,40 @@
   writeFile(tmp.path() / "list.txt", "Canis,lupus,1\n");
   // Exit code 2 is a usage error: here the output lies outside every grid folder, and the datafile
   // is not created.
-  auto r = zonarium({"--home", home.string(), "import-data", "comma", (tmp.path() / "list.txt").string(),
-                     (tmp.path() / "x.dat").string()});
+  auto r = zonarium(home, {"import-data", "comma", (tmp.path() / "list.txt").string(),
+                           (tmp.path() / "x.dat").string()});
   EXPECT_EQ(r.rc, 2);
   EXPECT_NE(r.err.find("must lie in a grid folder"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(tmp.path() / "x.dat"));
   // An unknown layout name is also a usage error, caught before the input and output paths are
   // looked at.
-  r = zonarium({"--home", home.string(), "import-data", "sideways", "a", "b"});
+  r = zonarium(home, {"import-data", "sideways", "a", "b"});
   EXPECT_EQ(r.rc, 2);
+  // So is a number past the last layout, which is 9.
+  r = zonarium(home, {"import-data", "10", "a", "b"});
+  EXPECT_EQ(r.rc, 2);
+}
+
+TEST(DataIoCli, TakesALayoutByItsNumber) {
+  TempDir tmp;
+  const fs::path home = makeProgramFolder(tmp.path());
+  // The list of the named-layout test above, so the numbers must lead to the same results: two
+  // records kept and the one in cell 99999 lost.
+  const fs::path list = tmp.path() / "list.txt";
+  writeFile(list, "Canis,lupus,1\nCanis,lupus,2\nUrsus,arctos,99999\n");
+  const std::string dat = (home / "equal" / "number.dat").string();
+  // 2 is the number of "comma".
+  auto r = zonarium(home, {"import-data", "2", list.string(), dat});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_NE(r.out.find("taxa: 2\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("records: 2\n"), std::string::npos) << r.out;
+  EXPECT_EQ(readFile(home / "LOSTDAT.TXT"), "Ursus arctos 99999\n");
+
+  const std::string number = std::to_string(exportLayoutCode("comma-numbers"));
+  const fs::path out = tmp.path() / "numbers.txt";
+  r = zonarium(home, {"--answer", "yes", "export-data", number, dat, out.string()});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(readFile(out), "1,1\n1,2\n");
 }
 
 TEST(DataIoCli, DmapRoundTripWithTheBritainGrid) {
@@ -83,7 +116,7 @@
   const fs::path dat = home / "britain" / "butterflies.dat";
   // info runs first, as a check that the shipped datafile opens on the britain grid before its
   // bytes are read directly.
-  auto info = zonarium({"--home", home.string(), "--grid", "britain", "info", dat.string()});
+  auto info = zonarium(home, {"--grid", "britain", "info", dat.string()});
   ASSERT_EQ(info.rc, 0) << info.err;
   // The first taxon's name, from the card itself.
   const std::string bytes = readFile(dat);
@@ -93,12 +126,11 @@
   const fs::path out = tmp.path() / "one.txt";
   // Exporting to one.txt writes the DMAP pair beside it with the same stem: one.nam with numbered
   // names, and one.dis, which is imported back next.
-  auto r = zonarium({"--home", home.string(), "--grid", "britain", "export-data", "dmap", dat.string(), out.string(),
-                     "--taxa", first});
+  auto r = zonarium(home, {"--grid", "britain", "export-data", "dmap", dat.string(), out.string(), "--taxa", first});
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(readFile(tmp.path() / "one.nam"), "1 " + first + "\n");
-  r = zonarium({"--home", home.string(), "--grid", "britain", "import-data", "dmap", (tmp.path() / "one.dis").string(),
-                (home / "britain" / "one.dat").string()});
+  r = zonarium(home, {"--grid", "britain", "import-data", "dmap", (tmp.path() / "one.dis").string(),
+                      (home / "britain" / "one.dat").string()});
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_NE(r.out.find("taxa: 1\n"), std::string::npos) << r.out;
   // No lost records means every area reference in one.dis is known to the britain grid.
@@ -114,19 +146,30 @@
   writeFile(dat, datafileImage("Levels",
                                {{"Low", "1", {{1, 1}, {2, 1}, {3, 3}}}, {"High", "2", {{4, 3}}}, {"None", "3", {}}}));
   const fs::path out = tmp.path() / "taxa.txt";
-  // With the excluded level at 2, Low's two level-1 records drop out and only the level-3 records
-  // are counted.
-  auto r =
-      zonarium({"--home", home.string(), "export-data", "taxa", dat.string(), out.string(), "--excluded-level", "2"});
-  ASSERT_EQ(r.rc, 0) << r.err;
-  const std::string text = readFile(out);
-  // Low keeps one of its three records above level 2; High its one.
-  EXPECT_NE(text.find(strprintf("%5d.  %-31s %5d (", 1, "Low", 1)), std::string::npos) << text;
-  EXPECT_NE(text.find(strprintf("%5d.  %-31s %5d (", 2, "High", 1)), std::string::npos) << text;
+  // With no excluded level given, all three of Low's records count.
+  auto r = zonarium(home, {"export-data", "taxa", dat.string(), out.string()});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  const std::string all = readFile(out);
+  EXPECT_NE(all.find(taxonLine(1, "Low", 3)), std::string::npos) << all;
+  EXPECT_NE(all.find(taxonLine(2, "High", 1)), std::string::npos) << all;
+
+  // A record counts when its level is above the excluded one. Low has two records exactly at level
+  // 1 and none at level 2, so either exclusion drops those two and leaves the level-3 records.
+  for (const char* level : {"1", "2"}) {
+    SCOPED_TRACE(std::string("--excluded-level ") + level);
+    // A file for each level, so no run is judged by what the one before it wrote.
+    const fs::path above = tmp.path() / (std::string("above") + level + ".txt");
+    r = zonarium(home, {"export-data", "taxa", dat.string(), above.string(), "--excluded-level", level});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const std::string text = readFile(above);
+    // Low keeps one of its three records; High its one.
+    EXPECT_NE(text.find(taxonLine(1, "Low", 1)), std::string::npos) << text;
+    EXPECT_NE(text.find(taxonLine(2, "High", 1)), std::string::npos) << text;
+  }
 
   // The folder "no" does not exist, so the write fails with exit code 1 and one line naming the
   // path.
-  r = zonarium({"--home", home.string(), "export-data", "taxa", dat.string(), (tmp.path() / "no" / "x.txt").string()});
+  r = zonarium(home, {"export-data", "taxa", dat.string(), (tmp.path() / "no" / "x.txt").string()});
   EXPECT_EQ(r.rc, 1);
   EXPECT_EQ(r.err, "zonarium: cannot write " + (tmp.path() / "no" / "x.txt").string() + "\n");
 }
@@ -138,16 +181,16 @@
   const fs::path dat = home / "equal" / "kept.dat";
   // The existing file need not be a datafile. With the answer no it must survive byte for byte.
   writeFile(dat, "precious");
-  auto r = zonarium({"--home", home.string(), "--answer", "no", "import-data", "comma",
-                     (tmp.path() / "list.txt").string(), dat.string()});
+  auto r = zonarium(home, {"--answer", "no", "import-data", "comma", (tmp.path() / "list.txt").string(), dat.string()});
   EXPECT_EQ(r.rc, 1);
   EXPECT_NE(r.err.find("Write import data: " + dat.string() + " already exists.\nDo you want to replace it?\n"),
             std::string::npos)
       << r.err;
   EXPECT_EQ(readFile(dat), "precious");
-  r = zonarium({"--home", home.string(), "--answer", "yes", "import-data", "comma", (tmp.path() / "list.txt").string(),
-                dat.string()});
+  r = zonarium(home, {"--answer", "yes", "import-data", "comma", (tmp.path() / "list.txt").string(), dat.string()});
   EXPECT_EQ(r.rc, 0) << r.err;
+  // The one line of the list is imported, so the old file gave way to a finished import.
+  EXPECT_NE(r.out.find("records: 1\n"), std::string::npos) << r.out;
   EXPECT_NE(readFile(dat), "precious");
 }
 
@@ -160,7 +203,7 @@
   // refuses it before any datafile is created.
   fs::resize_file(big, (std::uintmax_t(256) << 20) + 1);  // sparse: nothing is written
   const fs::path dat = home / "equal" / "big.dat";
-  auto r = zonarium({"--home", home.string(), "import-data", "comma", big.string(), dat.string()});
+  auto r = zonarium(home, {"import-data", "comma", big.string(), dat.string()});
   EXPECT_EQ(r.rc, 1);
   EXPECT_NE(r.err.find("Import data: File too large to import (over 256 MiB):\n" + big.string()), std::string::npos)
       << r.err;
